The pencil tests are meant to show by its alpha which source pixel a result came from, and they do not. In the lone-centre picture, pixels (0, 1) and (1, 0) share alpha 9 and the centre shares 10 with two corners. The edge picture and the flat pictures carry one alpha throughout. An effect that copied alpha from the wrong place would pass. Make the alpha identify its source pixel in both effects' tables and in the pictures without an interior, and check it over the whole target. The expected colours must stay as they are.

The comment in `Centro` says that the alpha in the tables tells which source pixel it came from. The formula beside it, 8 + x + y, does not support that claim. It depends only on the sum of the coordinates, so the nine pixels share five values, 8 to 12. Every pair of pixels mirrored across the diagonal has the same alpha, and that is exactly the pair an x and y mix-up would confuse.

The row "border pixels are paper" in the first table shows the problem. It asks for pixel (0, 1) of `Centro(0)` and expects alpha 9. The pixel's own alpha is 8 + 0 + 1 = 9, but a copy that read (1, 0) by mistake would find 8 + 1 + 0 = 9 and pass. The centre is no better: its alpha 10 also sits at (2, 0) and (0, 2).

The other sources are weaker still. `Borde` starts from a grey picture with alpha 10 everywhere and writes its black column with alpha 10 too, and the flat rows in both tables use `prueba::Gris` with a single alpha. In those cases the alpha shows that something was copied from the source, but not from where. `PencilPlusCALC` is tested on such pictures in each row that I touch, and its grey border row asks for (0, 0), where swapping x and y changes nothing.

What I need is an alpha that differs for each of the nine pixels. The usual way is to weight y by the width, x + 3·y, plus a base. I choose the base 6 deliberately: the centre becomes 6 + 1 + 3 = 10 and pixel (0, 1) becomes 6 + 0 + 3 = 9. Those are the values the tables already expect there for `Centro`, so the centre rows keep their literals and the existing border row starts to mean what it says. With base 8 the centre would move to 12 and every centre row would change for no gain.

With the new formula the same mistake is caught. For pixel (0, 1) of `Centro(0)` the expected alpha is still 9, while the mirrored pixel (1, 0) now holds 6 + 1 + 0 = 7, so a swapped read fails the row. For the centre, the corners (2, 0) and (0, 2) now hold 8 and 12, and no other pixel holds 10. The values run from 6 to 14 and stay clear of 4, the alpha the target starts with in `Dibujar`, so an unwritten pixel cannot be taken for a copied one.

I put the formula in one place, a helper that builds a flat 3 × 3 picture of a given grey, named `FondoLapiz`. `Centro` and `Borde` then start from the white version and change only the colour of their pixels, reading each alpha back before they write it. Changing the formula separately in each builder would work, but it is how the sources drifted apart: one varied its alpha and the other did not. The suffix follows `kRojoLapiz`, because the library's header warns that a unity build needs distinct names in unnamed namespaces, and the tests may well be built the same way.

Better sources alone still leave most of each target unread, since `Dibujar` returns a single pixel. I therefore make it compare the alpha of every target pixel with the source's alpha at the same coordinates. This is sound in every table row, because the effects copy alpha for border and interior pixels alike as far as the existing expectations show. Comparing whole colour pictures would go further, but each row would then need nine expected pixels, most of them repeating the paper rule. The literal colours in the tables keep that job.

The comparison sits in `Dibujar` and uses `EXPECT_EQ`, like the status check just above it, because the function returns a value. I cast both alphas to `int` so that a failure prints numbers rather than characters. The message names the effect and the pixel. It does not carry the row's description, which only the outer expectation has, but the effect and the coordinates are enough to point at a wrong alpha copy.

A few literals have to follow the new sources. In the first table the flat rows at (0, 0) now expect alpha 6, and the one at (2, 2) expects 14. In the second table the black pixel at (0, 1) expects 9 and the corner (0, 0) expects 6. No colour in those rows changes, since `FondoLapiz` writes the same grey into the three colour channels that `Gris` wrote. Probably neither effect lets alpha into its sums: the lone-centre pictures already had a varying alpha, and their stroke values are derived from three channels only.

I also add border rows that lie off the diagonal. The first table gains (1, 0), the mirror of the existing (0, 1), with alpha 7, and the second table gains both (0, 1) with 9 and (1, 0) with 7. For the edge picture these two pixels also differ in colour, black and white, and on white paper both must still come out as 255 in all three colour channels. That states the border rule for a dark and a light source pixel.

The 1 × 2 picture has the same flaw on a smaller scale: both its pixels have alpha 3, and only (0, 1) is read. I give (0, 0) alpha 5, which leaves the two existing expectations for (0, 1) valid, and I read (0, 0) as well. A 2 × 1 picture joins it, so that a picture without an interior is covered in both orientations. Its pixels carry 5 and 3, neither of them equal to the target's 4.

What the tests should pin down is therefore that each target pixel takes its alpha from the source pixel at the same coordinates, in strokes and in paper, with or without an interior. The introductory comment also needs care, since it counts the helpers and says what the runner does. It has to mention the flat picture and the alpha check, otherwise I would be replacing one misleading comment with another.

@@ -12,27 +12,33 @@
 using prueba::Poner;
 
 // Checks two pencil effects on 3 × 3 pictures, where the centre is the only pixel with a full set
-// of neighbours. Two helpers build the sources, a lone centre pixel and a vertical edge; a third
-// runs either effect on a fresh target and returns one pixel for the tables to compare. One effect
-// sums the differences to the neighbours, the other takes a gradient. The last test covers refused
-// calls and pictures without an interior. The pencil colour holds red in its low byte.
+// of neighbours. Three helpers build the sources: a flat picture, a lone centre pixel and a vertical
+// edge. A fourth runs either effect on a fresh target, checks the alpha of every pixel and returns
+// one pixel for the tables to compare. One effect sums the differences to the neighbours, the other
+// takes a gradient. The last test covers refused calls and pictures without an interior. The pencil
+// colour holds red in its low byte.
 constexpr int32_t kRojoLapiz = 0x0000FF;
 
-// A 3 × 3 white picture whose centre is the given grey (alpha 8 + x + y).
-prueba::ImagenPrueba Centro(uint8_t centro) {
+// A 3 × 3 picture of one grey. Its alpha is 6 + x + 3·y: the nine pixels carry 6 to 14, each its
+// own value, so an alpha in the tables tells which source pixel it came from. The centre has 10.
+prueba::ImagenPrueba FondoLapiz(uint8_t gris) {
   auto im = imagen::ImagenPixeles(3, 3);
   for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 3; ++x) Poner(im, x, y, {255, 255, 255, static_cast<uint8_t>(8 + x + y)});
-  // The centre gets back alpha 10, the 8 + 1 + 1 the loop gave it, so the alpha in the tables
-  // still tells which source pixel it came from.
-  Poner(im, 1, 1, {centro, centro, centro, 10});
+    for (int32_t x = 0; x < 3; ++x) Poner(im, x, y, {gris, gris, gris, static_cast<uint8_t>(6 + x + 3 * y)});
   return im;
 }
 
-// A 3 × 3 white picture whose left column is black.
+// The white picture with the given grey at its centre; every pixel keeps its alpha.
+prueba::ImagenPrueba Centro(uint8_t centro) {
+  auto im = FondoLapiz(255);
+  Poner(im, 1, 1, {centro, centro, centro, Leer(im, 1, 1).a});
+  return im;
+}
+
+// The white picture with a black left column; every pixel keeps its alpha.
 prueba::ImagenPrueba Borde() {
-  auto im = prueba::Gris(3, 3, 255, 10);
-  for (int32_t y = 0; y < 3; ++y) Poner(im, 0, y, {0, 0, 0, 10});
+  auto im = FondoLapiz(255);
+  for (int32_t y = 0; y < 3; ++y) Poner(im, 0, y, {0, 0, 0, Leer(im, 0, y).a});
   return im;
 }
 
@@ -44,6 +50,13 @@
   const Llamada l = plus ? PencilPlusCALC(o, d, w, h, s, kRojoLapiz, blanco, color)
                          : PencilDrawingCALC(o, d, w, h, s, kRojoLapiz, blanco, color);
   EXPECT_EQ(l, Llamada::Hecha);
+  // Whichever pixel the caller asks for, each target pixel must carry the alpha of its own source
+  // pixel. The alphas of a source all differ and none is the target's 4, so swapped coordinates or
+  // a pixel left unwritten show here.
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t i = 0; i < w; ++i)
+      EXPECT_EQ(int(Leer(d, i, j).a), int(Leer(o, i, j).a))
+          << (plus ? "PencilPlusCALC" : "PencilDrawingCALC") << ": alpha of pixel (" << i << ", " << j << ")";
   return Leer(d, x, y);
 }
 
@@ -60,10 +73,10 @@
     uint8_t blanco, color;
     Bgra salida;
   } casos[] = {
-      {"flat picture: white paper", prueba::Gris(3, 3, 100, 10), 1, 1, 255, 1, 0, {255, 255, 255, 10}},
-      {"flat picture: lightened paper 178.5 + 30", prueba::Gris(3, 3, 100, 10), 1, 1, 255, 0, 0, {208, 208, 208, 10}},
-      {"lightened paper: black gives 178", prueba::Gris(3, 3, 0, 10), 0, 0, 0, 2, 0, {178, 178, 178, 10}},
-      {"lightened paper: white stays 255", prueba::Gris(3, 3, 255, 10), 2, 2, 0, 255, 1, {255, 255, 255, 10}},
+      {"flat picture: white paper", FondoLapiz(100), 1, 1, 255, 1, 0, {255, 255, 255, 10}},
+      {"flat picture: lightened paper 178.5 + 30", FondoLapiz(100), 1, 1, 255, 0, 0, {208, 208, 208, 10}},
+      {"lightened paper: black gives 178", FondoLapiz(0), 0, 0, 0, 2, 0, {178, 178, 178, 6}},
+      {"lightened paper: white stays 255", FondoLapiz(255), 2, 2, 0, 255, 1, {255, 255, 255, 14}},
       {"sensitivity 255: a sum of 6120 gives black", Centro(0), 1, 1, 255, 1, 0, {0, 0, 0, 10}},
       {"sensitivity 255: sum 120 gives 135", Centro(250), 1, 1, 255, 1, 0, {135, 135, 135, 10}},
       {"stroke on lightened paper keeps the source", Centro(250), 1, 1, 255, 0, 0, {250, 250, 250, 10}},
@@ -71,7 +84,8 @@
       {"sensitivity 136: sum 120 is a stroke, v = 255 + 119 − 120", Centro(250), 1, 1, 136, 1, 0, {254, 254, 254, 10}},
       {"sensitivity 200: v = 8 becomes 0", Centro(240), 1, 1, 200, 1, 0, {0, 0, 0, 10}},
       {"border pixels are paper", Centro(0), 0, 1, 255, 1, 0, {255, 255, 255, 9}},
-      {"sensitivity 300 makes even a flat border a stroke", prueba::Gris(3, 3, 7, 10), 0, 0, 300, 1, 0, {210, 210, 210, 10}},
+      {"border pixels are paper: top row, alpha not that of (0, 1)", Centro(0), 1, 0, 255, 1, 0, {255, 255, 255, 7}},
+      {"sensitivity 300 makes even a flat border a stroke", FondoLapiz(7), 0, 0, 300, 1, 0, {210, 210, 210, 6}},
       {"colour stroke on white: red pencil with raised contrast", Centro(250), 1, 1, 255, 1, 1, {0, 0, 255, 10}},
       {"colour stroke on lightened paper: average with the source", Centro(250), 1, 1, 255, 0, 1, {125, 125, 252, 10}},
       {"colour mode 255 draws in colour too", Centro(250), 1, 1, 255, 1, 255, {0, 0, 255, 10}},
@@ -94,18 +108,20 @@
     uint8_t blanco, color;
     Bgra salida;
   } casos[] = {
-      {"flat picture: white", prueba::Gris(3, 3, 90, 10), 1, 1, 100, 1, 0, {255, 255, 255, 10}},
-      {"flat picture, lightened setting: lightness 1 is white", prueba::Gris(3, 3, 90, 10), 1, 1, 100, 0, 0, {255, 255, 255, 10}},
+      {"flat picture: white", FondoLapiz(90), 1, 1, 100, 1, 0, {255, 255, 255, 10}},
+      {"flat picture, lightened setting: lightness 1 is white", FondoLapiz(90), 1, 1, 100, 0, 0, {255, 255, 255, 10}},
       {"strength 0: white", Borde(), 1, 1, 0, 1, 0, {255, 255, 255, 10}},
       {"strength 0, colour pencil: 0.7·255 + 0.3·c", Borde(), 1, 1, 0, 1, 1, {255, 255, 255, 10}},
-      {"strength 0, colour pencil on black: 178", Borde(), 0, 1, 0, 1, 1, {178, 178, 178, 10}},
+      {"strength 0, colour pencil on black: 178", Borde(), 0, 1, 0, 1, 1, {178, 178, 178, 9}},
       {"strong edge: black stroke", Borde(), 1, 1, 100, 1, 0, {0, 0, 0, 10}},
       {"strength 10: 25.5 rounds to 26, Sx 104", Borde(), 1, 1, 10, 1, 0, {151, 151, 151, 10}},
       {"grey mode, lightened paper: the source's hue at s / 255", Borde(), 1, 1, 10, 0, 0, {151, 151, 151, 10}},
       {"colour pencil, dark stroke written as is", Borde(), 1, 1, 100, 1, 1, {0, 0, 0, 10}},
       {"colour pencil, light stroke blended with the source", Borde(), 1, 1, 10, 1, 1, {109, 109, 255, 10}},
       {"white paper flag ignored in colour mode", Borde(), 1, 1, 10, 0, 1, {109, 109, 255, 10}},
-      {"border pixels are paper", Borde(), 0, 0, 100, 1, 0, {255, 255, 255, 10}},
+      {"border pixels are paper", Borde(), 0, 0, 100, 1, 0, {255, 255, 255, 6}},
+      {"border pixels are paper: black left column", Borde(), 0, 1, 100, 1, 0, {255, 255, 255, 9}},
+      {"border pixels are paper: white in the top row", Borde(), 1, 0, 100, 1, 0, {255, 255, 255, 7}},
   };
   for (const auto& c : casos) EXPECT_EQ(Dibujar(true, c.o, c.x, c.y, c.fuerza, c.blanco, c.color), c.salida) << c.que;
 }
@@ -124,8 +140,16 @@
   EXPECT_EQ(mismo.Datos(), antes.Datos());
   EXPECT_EQ(d.Datos(), antesD.Datos());
   // Pictures too small for an interior: everything is paper.
-  const auto uno = prueba::Gris(1, 2, 0, 3);
-  // Only the colour turns to paper; alpha 3 still comes from the source.
+  auto uno = prueba::Gris(1, 2, 0, 3);
+  Poner(uno, 0, 0, {0, 0, 0, 5});
+  auto fila = prueba::Gris(2, 1, 0, 3);
+  Poner(fila, 0, 0, {0, 0, 0, 5});
+  // Only the colour turns to paper; alpha 5 of the first pixel and 3 of the second still come from
+  // the source.
+  EXPECT_EQ(Dibujar(false, fila, 1, 0, 255, 1, 0, 2, 1), (Bgra{255, 255, 255, 3}));
+  EXPECT_EQ(Dibujar(true, fila, 1, 0, 100, 1, 0, 2, 1), (Bgra{255, 255, 255, 3}));
+  EXPECT_EQ(Dibujar(false, uno, 0, 0, 255, 1, 0, 1, 2), (Bgra{255, 255, 255, 5}));
+  EXPECT_EQ(Dibujar(true, uno, 0, 0, 100, 1, 0, 1, 2), (Bgra{255, 255, 255, 5}));
   EXPECT_EQ(Dibujar(false, uno, 0, 1, 255, 1, 0, 1, 2), (Bgra{255, 255, 255, 3}));
   EXPECT_EQ(Dibujar(true, uno, 0, 1, 100, 1, 0, 1, 2), (Bgra{255, 255, 255, 3}));
 }
